Three rules of the metadata reader are tested on one side only. Date-time texts are checked only with zone-less values read as UTC, although they can also be read as local wall-clock time. ExifTool's printed video lines are never turned into a key map in these tests. The table choosing a metadata writer by extension is covered, but its counterpart for readers is not.

Please cover these missing sides, and let the random malformed texts reach the local reading too. A mistake in any of them gives a photo or video a wrong time, or leaves it unread.

The slot list shows the imbalance quickly. `parse_datetime` has a data-driven test and a test of the zone rules, `video_key_map` has a test that reads a map, and `metadata_writer` has a table. Each of the three has a counterpart in the program's public headers that nothing in the slot list addresses by name.

The first counterpart is the second parameter of `parse_datetime`. The reader declares `ZonelessReading` with the values `Utc` and `Local`, and `Utc` is the default. The existing test body calls `Reader::parse_datetime(text)` with one argument, so it exercises only the default. The local reading matters for EXIF times, which carry no zone, and RAW times probably pass through it as well. A slip there shifts a capture time by the whole zone offset without any visible failure.

I put both readings into one table, with a `utc` and a `local` column for the same text. A table for the local reading alone would pin the values, but it would not show which texts depend on the choice. Side by side, a zone-less full date-time gives two different results, while a text with a zone, a bare date or a run of digits gives the same result twice. An implementation that applies the parameter too widely or too narrowly then fails in a specific row.

Take `2024:05:01 10:00:00`, with the program running at UTC+8. The present call reads it as UTC and gives `2024-05-01 18:00:00`, and that is the only reading that is asked for. The new row expects that value in the `utc` column and `2024-05-01 10:00:00` in the `local` column. For `2024:12:31 20:00:00` the difference reaches the year: UTC gives `2025-01-01 04:00:00`, while the local reading stays at `2024-12-31 20:00:00`.

The zoned rows guard the opposite mistake. `2024:05:01 10:00:00+02:00` is 08:00 UTC and therefore 16:00 local, whichever reading is chosen, because the parameter concerns only texts that carry no zone. If the local reading dropped the offset and kept 10:00, this row would catch it. Two refused texts, one with fields out of range and one for 30 February, show that choosing the local reading does not relax validation.

The second gap is the step before a video map is read. `_video_key_map` turns ExifTool's `Description : value` lines into a `VideoKeyMap`, but nothing here feeds it printed lines. This step has its own way to go wrong, because the values contain colons themselves. Splitting `Create Date : 2024:05:01 02:00:00` at the last colon would destroy both the key and the time.

I check the keys directly and the values through `_read_video_key_map`. Comparing each raw value would also be possible, but it would tie the test to exactly where white space is trimmed, which the declaration does not settle. What matters to the program is that the key list is right and that the time, camera and position come out correctly. The keys are compared exactly, because both their spelling and their order belong to the documented behaviour of the map.

The row with a repeated description shows why both checks are useful. It has an all-zero `Create Date`, then a `Make`, then a `Create Date` of `2024:05:01 02:00:00`. The keys must be `Create Date` and `Make`, so the later line has not moved the key to the end. The time must be `2024-05-01 10:00:00`, so the later value has replaced the unusable one. If the first value were kept, the result would be `absent`.

Two more rows cover other shapes of real output. `Date/Time Original` has a slash in its description, and its value ends in `Z`. The position line holds two coordinates separated by a comma, and it must arrive as `39.9,-116.39`. An empty list of lines must give an empty map and no metadata. I leave lines without a separator out, because the declaration does not say what the map does with them, and a test should not decide that by guessing.

The third gap is `metadata_reader_of`. It sits beside `metadata_writer_of` in the same header and also decides by extension, but the two tables differ on purpose. A `.hif` file is read as HEIF although it is not written, and `.tiff` is read as an EXIF image although it is written together with RAW. Someone who aligns the two tables by mistake would change which files get metadata, so the reader's side needs rows of its own.

I keep this table separate rather than add a reader column to the writer's rows. A merged table would need a reader for every extension listed there, including some for which the header's description does not clearly state one. The new rows stay with extensions whose reader the declaration names, plus `.cr3` and `.rw2`, which are RAW files without a reader. The kind is passed as `int`, so the enum needs no meta-type registration. Upper-case names, a last extension of `.txt`, a leading dot and a name without a dot cover how the extension is found.

The mutation loop should reach the local reading as well. At present its list holds `Reader::parse_datetime(text)` and the raw-output reader, and both results are checked for validity and for a year from 1 to 9999. Adding the explicit local reading to the list puts it under the same two checks without a second loop. The random sequence is not affected, because the texts are already built before the parsers are called. The comment about both reading paths would no longer be true, so it is reworded.

The opening comment of the tests also needs an update, since it promises only the file-type table and does not mention the zone-less readings. Apart from that, this is purely extra coverage: no expected value that is already checked changes, and the program itself needs nothing new. The new expectations follow from the declared rules and from the fixed UTC+8 zone, so a failing row would point to a departure from one of those rules.

@@ -1,5 +1,6 @@
-// The text rules of the metadata reader: date-time formats and zones, coordinate texts,
-// degrees, EXIF tag maps, ExifTool's RAW and video output, and the file-type table.
+// The text rules of the metadata reader: date-time formats, zones and both zone-less readings,
+// coordinate texts, degrees, EXIF tag maps, ExifTool's RAW and video output, and the tables of
+// file types, metadata readers and metadata writers.
 // Runs in Asia/Shanghai (UTC+8, no daylight saving, set by FixedTimeZone.h) unless a test
 // sets another zone.
 
@@ -84,6 +85,8 @@
     void parse_datetime_data();
     void parse_datetime();
     void parse_datetime_follows_the_zone_rules_in_force();
+    void zoneless_readings_data();
+    void zoneless_readings();
 
     void parse_exif_datetime_data();
     void parse_exif_datetime();
@@ -107,9 +110,13 @@
     void video_key_map_keeps_first_position();
     void video_key_map_data();
     void video_key_map();
+    void video_output_lines_data();
+    void video_output_lines();
 
     void file_type_data();
     void file_type();
+    void metadata_reader_data();
+    void metadata_reader();
     void metadata_writer_data();
     void metadata_writer();
     void extension_and_base_name_data();
@@ -244,6 +251,59 @@
     QCOMPARE(text_of(Reader::parse_datetime(text)), expected);
 }
 
+// Each row states what one text gives under both zone-less readings. The two columns differ only
+// for a full date-time that carries no zone.
+void TestMetadataParsers::zoneless_readings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("colon date") << "2024:05:01 10:00:00"
+                                << "2024-05-01 18:00:00"
+                                << "2024-05-01 10:00:00";
+    QTest::newRow("dash date") << "2024-05-01 10:00:00"
+                               << "2024-05-01 18:00:00"
+                               << "2024-05-01 10:00:00";
+    QTest::newRow("slash date") << "2024/05/01 10:00:00"
+                                << "2024-05-01 18:00:00"
+                                << "2024-05-01 10:00:00";
+    // Only the UTC reading moves this time into the next year.
+    QTest::newRow("last evening of the year") << "2024:12:31 20:00:00"
+                                              << "2025-01-01 04:00:00"
+                                              << "2024-12-31 20:00:00";
+    // A written zone is honoured under both readings: 10:00 at +02:00 is 08:00 UTC.
+    QTest::newRow("zone +02:00") << "2024:05:01 10:00:00+02:00"
+                                 << "2024-05-01 16:00:00"
+                                 << "2024-05-01 16:00:00";
+    QTest::newRow("zone Z") << "2024-05-01 02:00:00Z"
+                            << "2024-05-01 10:00:00"
+                            << "2024-05-01 10:00:00";
+    // Digits and bare dates are local under both readings.
+    QTest::newRow("digits with time") << "20240501100000"
+                                      << "2024-05-01 10:00:00"
+                                      << "2024-05-01 10:00:00";
+    QTest::newRow("date only") << "2024-05-01"
+                               << "2024-05-01 00:00:00"
+                               << "2024-05-01 00:00:00";
+    // The local reading is no more lenient than the UTC one.
+    QTest::newRow("out of range fields") << "2024:13:45 25:61:61"
+                                         << "absent"
+                                         << "absent";
+    QTest::newRow("30 February") << "2024:02:30 10:00:00"
+                                 << "absent"
+                                 << "absent";
+}
+
+void TestMetadataParsers::zoneless_readings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+    QFETCH(QString, local);
+    QCOMPARE(text_of(Reader::parse_datetime(text, Reader::ZonelessReading::Utc)), utc);
+    QCOMPARE(text_of(Reader::parse_datetime(text, Reader::ZonelessReading::Local)), local);
+}
+
 // Checks that the UTC-to-local step uses the zone in force at the date given, not a fixed offset.
 void TestMetadataParsers::parse_datetime_follows_the_zone_rules_in_force()
 {
@@ -906,6 +966,66 @@
     QCOMPARE(degrees(metadata.GPSLongitude), longitude);
 }
 
+// Each row is ExifTool's printed output for an MP4 file, the keys expected from it in order, and
+// what the reader makes of the resulting map.
+void TestMetadataParsers::video_output_lines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("position"); // "lat,lon" or "absent"
+
+    // The colons inside the date belong to the value, not to the separator.
+    QTest::newRow("a value holding colons")
+        << QStringList { "Create Date                     : 2024:05:01 02:00:00",
+               "Make                            : Maker One" }
+        << QStringList { "Create Date", "Make" } << "2024-05-01 10:00:00"
+        << "Maker One"
+        << "absent";
+    // The later Create Date replaces the all-zero one but stays ahead of Make.
+    QTest::newRow("a repeated description keeps its place")
+        << QStringList { "Create Date                     : 0000:00:00 00:00:00",
+               "Make                            : Maker One",
+               "Create Date                     : 2024:05:01 02:00:00" }
+        << QStringList { "Create Date", "Make" } << "2024-05-01 10:00:00"
+        << "Maker One"
+        << "absent";
+    QTest::newRow("a slash in the description")
+        << QStringList { "Date/Time Original              : 2010:02:03 21:17:48Z" }
+        << QStringList { "Date/Time Original" } << "2010-02-04 05:17:48"
+        << "absent"
+        << "absent";
+    QTest::newRow("a position")
+        << QStringList { "GPS Position                    : 39 deg 54' 0.00\" N, 116 deg 23' 24.00\" W" }
+        << QStringList { "GPS Position" } << "absent"
+        << "absent"
+        << "39.9,-116.39";
+    QTest::newRow("no lines") << QStringList {} << QStringList {} << "absent"
+                              << "absent"
+                              << "absent";
+}
+
+// The keys are compared directly; the values are checked through what the reader takes from them.
+void TestMetadataParsers::video_output_lines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, time);
+    QFETCH(QString, make);
+    QFETCH(QString, position);
+
+    const Reader::VideoKeyMap map = Reader::_video_key_map(lines);
+    QCOMPARE(map.keys(), keys);
+    MediaMetadata metadata;
+    QCOMPARE(text_of(Reader::_read_video_key_map(map, Reader::VideoKind::Mp4, metadata)), time);
+    QCOMPARE(metadata.Make.value_or(QStringLiteral("absent")), make);
+    const QString found = metadata.GPSLatitude && metadata.GPSLongitude
+        ? QStringLiteral("%1,%2").arg(*metadata.GPSLatitude).arg(*metadata.GPSLongitude)
+        : QStringLiteral("absent");
+    QCOMPARE(found, position);
+}
+
 // Each path is mapped to the category label that get_file_type returns for its extension.
 void TestMetadataParsers::file_type_data()
 {
@@ -957,6 +1077,44 @@
     QCOMPARE(get_file_type(path), category);
 }
 
+// The reader kind is stored as int, for the same reason as the writer kind below.
+void TestMetadataParsers::metadata_reader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("reader");
+
+    const auto row = [](const char *name, const char *path, MetadataReaderKind kind) {
+        QTest::newRow(name) << QString::fromUtf8(path) << int(kind);
+    };
+    row("jpg upper case", "/p/IMG_1.JPG", MetadataReaderKind::ExifImage);
+    row("jpeg", "/p/a.jpeg", MetadataReaderKind::ExifImage);
+    // Written together with RAW, but read as an EXIF image.
+    row("tiff", "/p/a.tiff", MetadataReaderKind::ExifImage);
+    row("heic", "/p/a.HEIC", MetadataReaderKind::Heif);
+    row("heif", "/p/a.heif", MetadataReaderKind::Heif);
+    // Has a reader although it has no writer.
+    row("hif", "/p/a.hif", MetadataReaderKind::Heif);
+    row("png", "/p/a.Png", MetadataReaderKind::Png);
+    row("mov", "/p/clip.MOV", MetadataReaderKind::Mov);
+    row("mp4", "/p/clip.mp4", MetadataReaderKind::Mp4);
+    row("cr2", "/p/a.CR2", MetadataReaderKind::Raw);
+    row("sr2", "/p/a.sr2", MetadataReaderKind::Raw);
+    // These RAW files have a writer but no reader.
+    row("cr3", "/p/a.cr3", MetadataReaderKind::None);
+    row("rw2", "/p/a.rw2", MetadataReaderKind::None);
+    row("mp3", "/p/song.mp3", MetadataReaderKind::None);
+    row("last extension decides", "/p/a.jpg.txt", MetadataReaderKind::None);
+    row("leading dot only", "/p/.jpg", MetadataReaderKind::None);
+    row("no extension", "/p/jpg", MetadataReaderKind::None);
+}
+
+void TestMetadataParsers::metadata_reader()
+{
+    QFETCH(QString, path);
+    QFETCH(int, reader);
+    QCOMPARE(int(metadata_reader_of(path)), reader);
+}
+
 // The writer kind is stored as int so the column needs no meta-type registration for the enum.
 void TestMetadataParsers::metadata_writer_data()
 {
@@ -1078,10 +1236,11 @@
                 break;
             }
         }
-        // The raw-output reader gets a single "Create Date: " line, so both reading paths see the
-        // same text.
+        // Both zone-less readings get the text itself and the raw-output reader gets it in a
+        // single "Create Date: " line, so all three calls see the same text.
         for (const auto &time :
-            { Reader::parse_datetime(text), Reader::_parse_raw_datetime({ "Create Date: " + text }) }) {
+            { Reader::parse_datetime(text), Reader::parse_datetime(text, Reader::ZonelessReading::Local),
+                Reader::_parse_raw_datetime({ "Create Date: " + text }) }) {
             if (time) {
                 QVERIFY2(time->isValid(), qPrintable(text));
                 QVERIFY2(time->date().year() >= 1 && time->date().year() <= 9999, qPrintable(text));
